When a plugin crashes or hangs in a call that asks for a parameter's range, group, display name or elements, the reported call says only "record", so the parameter at fault stays unknown. A call that sets an element's value shows part of an address, which changes between runs. Name the parameter in these texts, plus the element and the value set where the call carries them.

CallText fills `detail` only for the codes its switch handles. For GET_RANGE, GET_PARAM_GROUP, GET_PARAM_DISPLAY_NAME and the two element getters, `detail` stays empty, and because those codes are in `pointerInput` the fallback writes "record" or "null record". kSetParameterElementValue is worse off, because it is missing from `pointerInput`. Its record pointer is therefore printed through `input.UIntValue`, which is the low half of an address. That contradicts the comment above the snprintf, which promises no address so that the same run gives the same report.

Each of these inputs is a record of the host's own with a fixed protocol layout, so I can read it just as the neighbouring cases read theirs. GetRangeStruct and GetStringStruct start with the parameter number, while ParamElementIndexStruct adds an element number and SetParameterElementValueStruct also adds a value. I could read the first four bytes as a number for all of them, but casting to the proper struct keeps each case honest about what it reads. An element's value travels as a float, so Number with FloatFromMixed suits it, and a non-finite value then shows up in the report too. I read only the parameter number from GetStringStruct, since its buffer is there for the plugin to fill.

For a range request on parameter 3, the detail is "record" today and becomes "parameter 3". For setting element 5 of parameter 2 to 0.5, it is "input " followed by a number taken from the pointer today, and becomes "parameter 2, element 5 = 0.5".

Null records must not be dereferenced, so each new case checks `p` first and leaves `detail` empty otherwise. The getters keep "null record" that way. The element setter also has to join `pointerInput`, or a null record would still read "input 0". A test should pin down both forms for the element setter and the parameter number for each getter. Any tool that matches the old "record" text for these calls would notice the new wording, but the line protocol itself treats the call as free text, so probably nothing else has to change.

@@ -132,6 +132,27 @@
     case ffgl::kSetTime:
         if (p) detail = Number(*static_cast<const double*>(p)) + " s";
         break;
+    case ffgl::kGetRange:
+        if (p) detail = "parameter " + std::to_string(static_cast<const GetRangeStruct*>(p)->parameterNumber);
+        break;
+    case ffgl::kGetParamGroup:
+    case ffgl::kGetParamDisplayName:
+        if (p) detail = "parameter " + std::to_string(static_cast<const GetStringStruct*>(p)->parameterNumber);
+        break;
+    case ffgl::kGetParameterElementName:
+    case ffgl::kGetParameterElementValue:
+        if (p) {
+            const auto* e = static_cast<const ParamElementIndexStruct*>(p);
+            detail = "parameter " + std::to_string(e->ParameterNumber) + ", element " + std::to_string(e->ElementNumber);
+        }
+        break;
+    case ffgl::kSetParameterElementValue:
+        if (p) {
+            const auto* e = static_cast<const SetParameterElementValueStruct*>(p);
+            detail = "parameter " + std::to_string(e->ParameterNumber) + ", element " + std::to_string(e->ElementNumber) +
+                     " = " + Number(ffgl::FloatFromMixed(e->NewParameterValue));
+        }
+        break;
     case ffgl::kSetBeatInfo:
         if (p) {
             const auto* b = static_cast<const SetBeatinfoStruct*>(p);
@@ -144,7 +165,8 @@
     const bool pointerInput = code == ffgl::kSetParameter || code == ffgl::kProcessOpenGL || code == ffgl::kInstantiateGL ||
                               code == ffgl::kResize || code == ffgl::kSetTime || code == ffgl::kSetBeatInfo ||
                               code == ffgl::kGetRange || code == ffgl::kGetParamDisplayName || code == ffgl::kGetParamGroup ||
-                              code == ffgl::kGetParameterElementName || code == ffgl::kGetParameterElementValue;
+                              code == ffgl::kGetParameterElementName || code == ffgl::kGetParameterElementValue ||
+                              code == ffgl::kSetParameterElementValue;
     if (detail.empty()) detail = pointerInput ? (p ? "record" : "null record") : "input " + std::to_string(input.UIntValue);
     // No address: the same run gives the same report.
     std::snprintf(text, sizeof text, "%s(%u) %s, %s", CodeName(code), code, detail.c_str(),
